The test for a nakshatra ring too narrow for its glyphs samples one pixel in the first of the 27 sectors. It draws the ring only counter-clockwise and unrotated, and only counts the hover zones. A missing or misplaced sector elsewhere would pass, and so would a glyph drawn in the 3-wide ring. Please check the colour of every sector, and check that the 3-wide ring is plain in the middle of each sector. Also cover clockwise and rotated wheels, with one hover zone in each sector when the glyphs fit and none when they do not.

The present test draws the nakshatra ring alone on a 200 x 200 image, with an outer radius of 90 and widths of 3 and 5. It then makes three checks: the canvas status is Ok, the zone count is NakshatraTable::kCount above a width of 4 and 0 otherwise, and one pixel has the expected colour. That pixel lies 5 degrees into the first nakshatra's sector, half-way across the ring. The comment above the test promises more, because it says that the sectors are filled in their colours and that no glyph is drawn.

The other 26 sectors are therefore unguarded. With a width of 3 the sampled radius is 88.5, so the sample at 5 degrees falls at about (188.2, 92.3), which is pixel (188, 92). If the loop over the nakshatras stopped after the first one, or painted sector 13 with the colour of sector 12, that pixel would not change. The zone count would not reveal it either, since a ring 3 wide offers no zone.

The claim about glyphs has the same weakness. The sample is chosen to be clear of the glyph, which suits the 5-wide ring but says nothing about the 3-wide one. The place to look there is the middle of the sector, about 6.67 degrees from its start, because a sector spans 360 / 27, or about 13.33 degrees. If a glyph were drawn by mistake, that is probably where it would stand.

The frame is also always built with direction 1 and rotation 0. The wheel's convention is that a longitude stands at the direction times the longitude plus the rotation, and both values depend on the user's display settings. A ring that ignored either of them would pass today.

I move the drawing into a fixture helper that takes the ring's place and returns the image, and a second helper checks all the sectors at a given number of degrees from their starts. The drawing helper keeps the status check, so each drawing still has to end with Ok. Two tests need the same drawing, and copying the lambda for the second would let them drift apart.

For the geometry I reuse test::SignRing from the test support instead of writing the cosine and sine again. Its fields are the centre, outer radius, width, rotation and direction, and it converts a longitude and radius to a point and a point back to a longitude. Nothing in that arithmetic is specific to signs, and a comment on the helper says so. The test then needs no trigonometry of its own, so the include of cmath has no remaining purpose here.

In the existing test I keep both widths, the zone count, the sample at 5 degrees and the tolerance of 3 per channel, but I sample all 27 sectors. For sector 13 with a width of 3, the sample is at longitude 178.33 degrees, at about (11.5, 97.4). The present test never reads that pixel; the new one compares it with the colour of entry 13 over the background. When the width is below 4, a second pass samples the middle of each sector, which must also be the plain sector colour.

Rounding to pixels needs some thought in a ring 3 wide. The pixel centre can be up to about 0.71 from the point I compute, so at a nominal radius of 88.5 it lies between about 87.8 and 89.2. The ring covers 87 to 90, so every sample stays inside it at any angle. Along the ring, 5 degrees is more than 7 pixels from the sector's start, and the middle is about 10 pixels from either side.

For the 5-wide ring the glyph size is half the width less 2, or 0.5. At a radius of 87.5, the 1.67 degrees between the sample and the middle are about 2.5 pixels. Even after the pixel rounding, that leaves the sample clear of such a small glyph in each sector. I do not sample the middle at this width, because the glyph may legitimately colour it.

Direction and rotation go into a test of their own, because it needs different colours. I have not checked that the default colours of neighbouring nakshatras differ by more than the tolerance, and if some did not, a ring shifted by one sector could pass. The new test therefore gives each entry an opaque colour whose red is 9 times its index and whose green is 255 less that. Sector 1 has red 9 and green 246, and sector 26 has red 234 and green 21, so neighbours differ by 9 in two channels. The existing test keeps the default colours, so blending them over the background stays covered as well.

That test combines both directions with rotations of 0 and 0.9 radians and both widths. For a clockwise ring 5 wide rotated by 0.9, the sample 5 degrees into the first sector is at an angle of about 46.6 degrees, near (160.2, 36.5). A ring that ignored the direction or the rotation would show another sector's colour there. The present test cannot detect this, because it only builds a frame with direction 1 and rotation 0.

A count of 27 zones also does not show that they are spread over the ring. I convert each zone's centre back to a longitude, divide by the sector's span and count the zones per sector. At a width of 5 each sector must hold exactly one, and at a width of 3 none. This does not depend on the order of the zones in the list. The sector index is asserted to be in range before it is used, so a wrong position gives a test failure and not a write outside the array.

I leave the exact limit of a width of 4 alone, because a glyph size of exactly zero is a separate question and the widths of 3 and 5 lie clearly on either side of it. I also leave out the zone texts, as their exact wording belongs to tests of the ring's information. The added cost is eight drawings of a single ring on a small image, which should be negligible. Each colour failure message names the nakshatra and the sampled degrees, and the new test's trace gives the direction, rotation and width, so a broken sector can be located directly.

@@ -1,10 +1,10 @@
 // Wheels of every size a window or a page may ask for: each layout, with every ring, the
 // information block, the stars and both kinds of aspects, draws whole at every width from 100
-// to 1600 pixels, and a ring too narrow for its glyphs still draws its sectors.
+// to 1600 pixels, and a nakshatra ring too narrow for its glyphs still draws every sector in
+// its place, whichever way the wheel turns.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "drawing/wheel_test_support.h"
@@ -17,6 +17,7 @@
 using test::ColourDistance;
 using test::Over;
 using test::Pixel;
+using test::SignRing;
 
 // A screen of 600 x 480 whose sixth, 100 x 80, lets the smallest wheels through; everything
 // else as the default port gives it.
@@ -34,6 +35,9 @@
                  platform::GetSystemValuesPort().PixelsPerInchY()) {}
 };
 
+// The span of one nakshatra's sector.
+constexpr double kSectorDegrees = 360.0 / NakshatraTable::kCount;
+
 class WheelSizes : public test::WheelTest {
   protected:
     void SetUp() override {
@@ -49,6 +53,37 @@
         DisplaySettings& d = Options().display;
         d.bodyAspectSets[DisplaySettings::kHindu] = d.bodyAspectSets[DisplaySettings::kWestern];
         d.houseAspectSets[DisplaySettings::kHindu] = d.houseAspectSets[DisplaySettings::kWestern];
+    }
+
+    // The nakshatra ring alone on the drawing background, 200 x 200, standing where `place`
+    // says: the geometry of the sign ring serves any ring.
+    wxImage DrawNakshatras(const SignRing& place, HoverZoneList* zones) {
+        const WheelSettings settings = WheelSettings::Of(Options());
+        Canvas::Status status = Canvas::Status::GenericError;
+        const wxImage image = test::DrawImage(
+            200, 200,
+            [&](Canvas& canvas) {
+                canvas.FillRectangle(Options().colours.colours[ChartColours::kDrawingBackground], 0,
+                                     0, 200, 200);
+                const WheelFrame frame{canvas,   nullptr,   place.cx,
+                                       place.cy, place.dir, place.rot};
+                DrawNakshatraRing(frame, settings, Ring{place.outer, place.width}, zones);
+            },
+            &status);
+        EXPECT_EQ(status, Canvas::Status::Ok);
+        return image;
+    }
+
+    // Every sector shows its nakshatra's colour half-way across the ring, `degrees` from the
+    // sector's start.
+    void ExpectSectors(const wxImage& image, const SignRing& place, double degrees) {
+        for (int i = 0; i < NakshatraTable::kCount; ++i) {
+            const auto [x, y] =
+                place.At(i * kSectorDegrees + degrees, place.outer - place.width / 2.0);
+            const uint32_t colour = Options().nakshatras.Get(i).colour;
+            EXPECT_LE(ColourDistance(Pixel(image, x, y), Over(colour, Background())), 3)
+                << "nakshatra " << i << ", " << degrees << " degrees from its start";
+        }
     }
 
     int natal = -1;
@@ -89,32 +124,47 @@
 }
 
 // Glyphs of half the ring's width less 2: a ring 3 wide leaves them no room. Its sectors are
-// still filled in their colours; it draws no glyph and offers no zone.
+// still filled in their colours, every one, with no glyph in the middle; it offers no zone.
 TEST_F(WheelSizes, NakshatraRingTooNarrowForItsGlyphsDrawsItsSectors) {
-    const WheelSettings settings = WheelSettings::Of(Options());
-    const uint32_t background = Background();
     for (const double width : {3.0, 5.0}) {
         SCOPED_TRACE(width);
         HoverZoneList zones;
-        Canvas::Status status = Canvas::Status::GenericError;
-        const wxImage image = test::DrawImage(
-            200, 200,
-            [&](Canvas& canvas) {
-                canvas.FillRectangle(Options().colours.colours[ChartColours::kDrawingBackground], 0,
-                                     0, 200, 200);
-                const WheelFrame frame{canvas, nullptr, 100.0, 100.0, 1, 0.0};
-                DrawNakshatraRing(frame, settings, Ring{90.0, width}, &zones);
-            },
-            &status);
-        EXPECT_EQ(status, Canvas::Status::Ok);
+        const SignRing place{100.0, 100.0, 90.0, width, 0.0, 1};
+        const wxImage image = DrawNakshatras(place, &zones);
         EXPECT_EQ(zones.Count(), width > 4.0 ? NakshatraTable::kCount : 0);
-        // The first nakshatra's sector, across the ring at 5 degrees, clear of its glyph.
-        const double a = 5.0 * kPi / 180.0, r = 90.0 - width / 2.0;
-        const uint32_t colour = Options().nakshatras.Get(0).colour;
-        EXPECT_LE(ColourDistance(Pixel(image, 100.0 + r * std::cos(a), 100.0 - r * std::sin(a)),
-                                 Over(colour, background)),
-                  3);
+        // At 5 degrees, clear of the glyph; in a ring without glyphs also in the middle.
+        ExpectSectors(image, place, 5.0);
+        if (width < 4.0) ExpectSectors(image, place, kSectorDegrees / 2.0);
     }
+}
+
+// Clockwise or rotated, the ring keeps every sector at its longitudes, and with room for the
+// glyphs each sector holds one zone.
+TEST_F(WheelSizes, NakshatraSectorsFollowTheDirectionAndTheRotation) {
+    // Opaque colours, neighbours further apart than the tolerance.
+    for (int i = 0; i < NakshatraTable::kCount; ++i) {
+        const uint32_t red = static_cast<uint32_t>(9 * i);
+        Options().nakshatras.At(i).colour = 0xFF000000 | (red << 16) | ((255 - red) << 8);
+    }
+    for (const int dir : {1, -1})
+        for (const double rot : {0.0, 0.9})
+            for (const double width : {3.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << dir << ", rotation " << rot
+                                                  << ", width " << width);
+                HoverZoneList zones;
+                const SignRing place{100.0, 100.0, 90.0, width, rot, dir};
+                ExpectSectors(DrawNakshatras(place, &zones), place, 5.0);
+                int found[NakshatraTable::kCount] = {};
+                for (int i = 0; i < zones.Count(); ++i) {
+                    const HoverZone& zone = zones.At(i);
+                    const int sector = static_cast<int>(
+                        place.LongitudeOf(zone.centreX, zone.centreY) / kSectorDegrees);
+                    ASSERT_TRUE(sector >= 0 && sector < NakshatraTable::kCount) << sector;
+                    ++found[sector];
+                }
+                for (int i = 0; i < NakshatraTable::kCount; ++i)
+                    EXPECT_EQ(found[i], width > 4.0 ? 1 : 0) << "nakshatra " << i;
+            }
 }
 
 }  // namespace
